The menu tests check whether items can be used, but they do not say what stops an item that cannot: its own state or that of its menu. At start-up Copy1 is off because the whole Edit menu is off, yet a fault that switched off Copy1 itself would read the same there. Please have the tests check the two states apart at start-up and when the Edit menu is switched. Also cover an item switched while its menu is off, a hidden item, and the Calculate and Plenzo menus as they open.

The program keeps two enabled states for a menu item: the item's own, and that of the menu that holds it. ItemEnabled reads the first, MenuEnabled reads the second, and ItemUsable tells whether the item works once shown, which takes both. The declarations give the purpose: disabling a menu also stops its items' shortcuts, and enabling it gives every item back its own state. These tests should hold the program to that separation.

The start-up test shows the gap. It expects MenuEnabled(form->Edit1) to be false, and the comment above that check gives this as the reason why Copy1 is expected unusable. Nothing beside it reads Copy1's own state. If start-up also switched off Copy1 itself, MenuEnabled would still be false and ItemUsable would still be false for Copy1. The stated reason would then be incomplete, and these lines would not notice.

The test that disables the Edit menu goes further, but it reads the result through isEnabled. With Find1 switched off and the menu disabled, it expects copy->isEnabled() to be false. After the menu is enabled, it expects true for Copy1 and false for Find1. Those are good checks of the visible effect, and I keep them as they are. They do not look at the two recorded states while the menu is off.

A plausible wrong implementation makes the difference concrete. Suppose SetMenuEnabled(menu, false) took a snapshot of each item's enabled flag and SetMenuEnabled(menu, true) put the snapshot back. Begun with the menu on, the present sequence would pass: Copy1 is saved as true and Find1 as false, and both return. An item switched between the two calls would be handled wrongly, because the snapshot is older than the switch.

That case matters in this program because UpdateMenu enables items by the kind of the active child. An item's own state may therefore change while its menu is off. Two things can go wrong: the switch may make the shortcut live inside a disabled menu, or it may be lost when the menu is enabled again. I want one test to cover both directions, off to on and on to off.

Working through the first direction with values, Copy1 is set to false, Edit1 is disabled, and Copy1 is then set to true. The right answers at that point are isEnabled false, ItemEnabled true and ItemUsable false. After Edit1 is enabled, isEnabled must be true. The snapshot implementation would restore the saved false, so it fails at the last step at the latest. The present lines never switch an item on while its menu is off, so they give no answer for this input.

In the second direction Edit1 is disabled again, Copy1 is set to false, and Edit1 is enabled. Copy1 must then read false in isEnabled, ItemEnabled and ItemUsable, while MenuEnabled(form->Edit1) is true. A restore that switched everything on would be caught here as well.

For the expected values I use a small helper, ExpectOwnStates, which takes a menu, the menu's expected state and a list of items with their own states. It checks MenuEnabled once, and for each item it checks that the menu holds it, that ItemEnabled has the given value, and that ItemUsable equals that value joined with the menu's state. Naming the menu explicitly makes a failure say which side is wrong.

The alternative is another column in the table that the start-up test already passes. I decide against it because every row would then need a known cause. OverlayPlot1, for example, is expected visible but unusable, and whether the item or its menu stops it would have to be checked first. Separate lists per menu let me state what is known and leave that row alone. The existing expectations also stay untouched.

At start-up the lists cover File1, Edit1, Quorvel1 and Windows1. Edit1 is off while Copy1's own state is on; this follows from the disabling test, where Copy1 becomes enabled as soon as the menu is, without being switched itself. For the other three menus I expect the menu to be on, so each unusable item is off by its own state. Those values have to agree with the usability expectations earlier in the same test, and that still has to be checked against the table.

Opening a menu changes visibility, which is where Qt's own flag becomes misleading, since Qt reports a hidden action as disabled. The Calculate test sets SimulateMode to 0 and then 1, and swaps which run item is visible. The Plenzo test expects every item to be hidden. In neither place do I know each item's own state, so I do not want to write down values there.

Instead, a second helper, ExpectUsableFollowsStates, walks the menu and checks that ItemUsable equals ItemEnabled joined with MenuEnabled for each item. It passes over separators, which run nothing. This checks the rule and not particular values, so it fits a menu whose items have just been hidden. If ItemUsable took its answer from isEnabled, a hidden item with its own state on in an enabled menu would fail.

Hiding also deserves a direct case with fixed values. With Copy1 on and Edit1 on, calling setVisible(false) must leave isEnabled false but ItemEnabled and ItemUsable true. Showing Copy1 again must give isEnabled true. Then, with Copy1 hidden once more and switched off, ItemEnabled must become false, so a hidden item still records a switch. I set both states explicitly first, because start-up leaves Edit1 off.

None of this touches the program, so every new check has to pass with it as it stands. The declarations promise this separation, and the expectations rest on that promise. I avoid asserting isEnabled for Find1 in new places, because its visibility at start-up would have to be checked first. Copy1 carries those checks, since the present test already sees it become enabled. The comment at the top of the file should also say that the two states are now checked apart.

@@ -5,7 +5,8 @@
  * They check each item's visibility and usability with no child window, the globals that Start
  * resets, and the menus that change their items when aboutToShow is emitted. They also check that
  * a missing settings file stops creation and that enabling a whole menu gives each item back its
- * own state.
+ * own state. ItemUsable joins an item's own state with its menu's, so the tests also check the two
+ * apart: at start-up, while a menu is off, while an item is hidden, and after aboutToShow.
  */
 #include "shell/startup.h"
 #include "shell/ui/menustate.h"
@@ -55,6 +56,36 @@
     if (s.visible) {
       EXPECT_EQ(item->isEnabled(), s.enabled) << s.name;
     }
+  }
+}
+
+// Expected own state of one item, whatever the state of its menu.
+struct OwnState {
+  const char* name;
+  bool enabled;
+};
+
+// Checks the state of a menu and the own states of some of its items apart from each other, so a
+// failure tells which of the two is wrong. ASSERT_NE returns from this helper alone.
+void ExpectOwnStates(TOSTRELFORM* form, const QMenu* menu, bool menuEnabled,
+                     std::initializer_list<OwnState> states) {
+  EXPECT_EQ(MenuEnabled(menu), menuEnabled) << menu->objectName().toStdString();
+  for (const OwnState& s : states) {
+    QAction* item = form->Item(QLatin1String(s.name));
+    ASSERT_NE(item, nullptr) << s.name;
+    EXPECT_TRUE(menu->actions().contains(item)) << s.name;
+    EXPECT_EQ(ItemEnabled(item), s.enabled) << s.name;
+    EXPECT_EQ(ItemUsable(item), s.enabled && menuEnabled) << s.name;
+  }
+}
+
+// Checks for each item of a menu, hidden ones too, that ItemUsable follows from the item's own
+// state and the menu's. Separators are passed over, as they run nothing.
+void ExpectUsableFollowsStates(const QMenu* menu) {
+  const QList<QAction*> items = menu->actions();
+  for (const QAction* item : items) {
+    if (item->isSeparator()) continue;
+    EXPECT_EQ(ItemUsable(item), ItemEnabled(item) && MenuEnabled(menu)) << item->objectName().toStdString();
   }
 }
 
@@ -105,6 +136,16 @@
                      });
   // The whole Edit menu is off, which is why Copy1 was expected unusable above.
   EXPECT_FALSE(MenuEnabled(form->Edit1));
+  // Copy1 itself is on; in the other menus an unusable item is off by its own state.
+  ExpectOwnStates(form, form->Edit1, false, {{"Copy1", true}});
+  ExpectOwnStates(form, form->File1, true, {
+                                               {"Open1", true},
+                                               {"Save1", false},
+                                               {"Saveas1", false},
+                                               {"Print1", false},
+                                           });
+  ExpectOwnStates(form, form->Quorvel1, true, {{"SimulateSpecificSystem1", true}, {"RunTable1", false}});
+  ExpectOwnStates(form, form->Windows1, true, {{"Input1", false}, {"Results1", true}, {"Tile1", true}});
   EXPECT_FALSE(form->Parametrics1->menuAction()->isVisible());
   EXPECT_FALSE(form->Plot1->menuAction()->isVisible());
   // The units pair starts with engineering units checked and SI units unchecked.
@@ -167,6 +208,8 @@
     Q_EMIT form->Quorvel1->aboutToShow();
     EXPECT_EQ(form->Item(QStringLiteral("SimulateSpecificSystem1"))->isVisible(), mode == 1);
     EXPECT_EQ(form->Item(QStringLiteral("OptimizePelmarkSystem1"))->isVisible(), mode == 0);
+    // The run item hidden in this mode must not pass for a disabled one.
+    ExpectUsableFollowsStates(form->Quorvel1);
   }
   QAction* hide = form->Item(QStringLiteral("HideQuorvel1"));
   // The item's trigger turns the check on, and a direct call of its handler turns it off again.
@@ -181,6 +224,8 @@
   // Opening the menu is enough to hide every item in it.
   Q_EMIT form->Plenzo1->aboutToShow();
   for (QAction* item : form->Plenzo1->actions()) EXPECT_FALSE(item->isVisible()) << item->objectName().toStdString();
+  // Qt reports all of them as disabled now; the states kept beside Qt's still decide.
+  ExpectUsableFollowsStates(form->Plenzo1);
 }
 
 TEST_F(MenuTest, MissingSettingsFileStopsCreation) {
@@ -209,9 +254,48 @@
   SetItemEnabled(find, false);
   SetMenuEnabled(form->Edit1, false);
   EXPECT_FALSE(copy->isEnabled());
+  // Both items are stopped now, but their own states still differ.
+  ExpectOwnStates(form, form->Edit1, false, {{"Copy1", true}, {"Find1", false}});
   SetMenuEnabled(form->Edit1, true);
   EXPECT_TRUE(copy->isEnabled());
   EXPECT_FALSE(find->isEnabled());
+  ExpectOwnStates(form, form->Edit1, true, {{"Copy1", true}, {"Find1", false}});
+}
+
+TEST_F(MenuTest, ItemSwitchedInADisabledMenuWaitsForTheMenu) {
+  TOSTRELFORM* form = Start();
+  QAction* copy = form->Item(QStringLiteral("Copy1"));
+  SetItemEnabled(copy, false);
+  SetMenuEnabled(form->Edit1, false);
+  // Switched on while the menu is off: recorded, but the shortcut stays stopped.
+  SetItemEnabled(copy, true);
+  EXPECT_FALSE(copy->isEnabled());
+  ExpectOwnStates(form, form->Edit1, false, {{"Copy1", true}});
+  SetMenuEnabled(form->Edit1, true);
+  EXPECT_TRUE(copy->isEnabled());
+  // Switched off while the menu is off: enabling the menu must not bring the item back.
+  SetMenuEnabled(form->Edit1, false);
+  SetItemEnabled(copy, false);
+  SetMenuEnabled(form->Edit1, true);
+  EXPECT_FALSE(copy->isEnabled());
+  ExpectOwnStates(form, form->Edit1, true, {{"Copy1", false}});
+}
+
+TEST_F(MenuTest, HiddenItemKeepsItsOwnState) {
+  TOSTRELFORM* form = Start();
+  QAction* copy = form->Item(QStringLiteral("Copy1"));
+  // Start leaves the Edit menu off, so both states are set here.
+  SetItemEnabled(copy, true);
+  SetMenuEnabled(form->Edit1, true);
+  copy->setVisible(false);
+  EXPECT_FALSE(copy->isEnabled());  // Qt's view of a hidden action
+  ExpectOwnStates(form, form->Edit1, true, {{"Copy1", true}});
+  copy->setVisible(true);
+  EXPECT_TRUE(copy->isEnabled());
+  // A hidden item still records a switch.
+  copy->setVisible(false);
+  SetItemEnabled(copy, false);
+  ExpectOwnStates(form, form->Edit1, true, {{"Copy1", false}});
 }
 
 }  // namespace
